The menu chooser labels each button with the name stored in P_OrderMenu, and that name does not always identify the menu. A menu whose name is empty or only spaces gets a button with no visible text. Two valid menus with the same name get identical buttons, so staff can open an order on the wrong menu without noticing. Make both cases recognisable by the menu id: "#12" for a nameless menu, and "Lunch (#4)" and "Lunch (#9)" for menus sharing a name, even when they differ only in spacing. Other names, the button order and the chosen ids must stay as they are.

Load collects the rows of P_OrderMenu into the names hash, keyed by menu id, and then walks ids to fill menus_. The only question it asks about a menu is whether names contains its id. Whatever text the row holds becomes MenuName unchanged, so the label is only as good as the stored data.

Two kinds of data defeat that. A Null MenuName comes out of toString as an empty text, and a name made of spaces looks just as empty, yet both produce an entry and therefore a button. Two rows with the same name produce two entries that differ only in MenuId, which a user does not see. In both cases the touch still selects a real menu, so nothing fails; the user simply has no way of knowing which one it was. Shared names are quite possible, because a meal period takes its own menus together with those that belong to no period.

The menu id is the natural thing to show. It is already at hand in the loop, it is different for each row, and it needs no further query. A running number such as "Lunch (2)" would read a little better, but it would depend on which menus happen to be valid at the moment, so the same menu could carry a different number in the evening than at noon. A word such as "unnamed" would need a language text, and it would still not separate two nameless menus. The form "#12" works in any interface language.

I also do not want to drop the doubtful entries. A nameless menu is still valid, and hiding it would make it impossible to choose, which is worse than a plain label. The existing rule that an id with no row in P_OrderMenu gets no button is a different case, because there is no menu behind it, and that rule stays.

The work divides into two small file-local functions. RepeatedNames goes over the names hash once and returns the names that more than one menu carries. ButtonName takes one id, its name and that set, and decides the label. The set has to be complete before the first entry is built, since the first "Lunch" needs its id as much as the second, so it is computed between reading the rows and walking ids. It covers the whole list instead of one page, because a user who pages forward and meets a second "Lunch" is just as misled as one who sees both together.

For the comparison I use simplified, which trims the ends and reduces inner runs of whitespace to one space. "Lunch" and "Lunch " look the same on a button, so they have to count as the same name. Upper and lower case stay distinct, because "Lunch" and "LUNCH" can be told apart by looking. A marked label is built from the simplified text, which avoids a stray gap before the bracket, whereas a name that is neither blank nor repeated is returned exactly as stored.

Take ids 4, 9 and 12, with the stored names "Lunch", "Lunch" and Null. At present the three entries carry "Lunch", "Lunch" and an empty text. With the new code RepeatedNames returns a set holding only "Lunch", and the entries become "Lunch (#4)", "Lunch (#9)" and "#12". If menu 9 is called "Dinner" instead, the set is empty, and menus 4 and 9 show "Lunch" and "Dinner" exactly as they do now. One coincidence remains: a menu that somebody has literally named "#12" would match the label of a nameless menu 12. I accept that, since such a name is improbable and guarding against it would complicate the rule for little gain.

The change is confined to the text in MenuName. The ids, the number of entries and their order come from the same loop over ids, so the paging and the selection work on the same list as before. The form takes its entries from PageMenus and passes a button index to Choose, so it needs no change. I still have to check that no other code compares MenuName with the stored name; probably nothing does, as the selection is made by id.

A test should load two menus with the same name and expect both ids in the labels, then repeat this with a trailing space on one of the names. It should also cover a Null name and a name of spaces, and confirm that a unique name comes through untouched. One case should put the two equal names on different pages, because that is what a page-by-page comparison would get wrong.

@@ -3,6 +3,10 @@
  * through them. Load must run first: it fills menus_ and resets the page and the choice. The
  * paging methods then move page_ within PageCount, and Choose maps a touch on the shown page back
  * to a menu id.
+ *
+ * A button must tell its menu apart from the others. Load therefore keeps a stored name only when
+ * it does so: a blank name is replaced by the menu id, and a name that several valid menus carry
+ * gets the id added.
  */
 #include "orders/SelectMenuLogic.h"
 
@@ -11,10 +15,43 @@
 #include "rules/OrderMenus.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 
 namespace qv::orders {
+
+namespace {
+
+// The names that more than one menu carries, in their simplified form: names that differ only in
+// spacing look the same on a button, so they count as one. Blank names are left out, because
+// ButtonName replaces them whether they repeat or not.
+QSet<QString> RepeatedNames(const QHash<long, QString>& names)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const QString& name : names) {
+        const QString shown = name.simplified();
+        if (shown.isEmpty()) continue;
+        if (seen.contains(shown)) repeated.insert(shown);
+        seen.insert(shown);
+    }
+    return repeated;
+}
+
+// The text of a menu's button: "#12" for a blank name, "Lunch (#12)" for a repeated one, and any
+// other name as it is stored. The id is used and not a running number, so that a menu keeps its
+// mark whichever other menus are valid at the time.
+QString ButtonName(long menuId, const QString& name, const QSet<QString>& repeated)
+{
+    const QString shown = name.simplified();
+    const QString mark = QStringLiteral("#") + QString::number(menuId);
+    if (shown.isEmpty()) return mark;
+    if (repeated.contains(shown)) return shown + QStringLiteral(" (") + mark + QStringLiteral(")");
+    return name;
+}
+
+} // namespace
 
 void SelectMenuLogic::Load(long serviceItemId)
 {
@@ -36,11 +73,13 @@
                                   ids, QStringLiteral("frmSelectMenu"), QStringLiteral("Form_Load"));
     QHash<long, QString> names;
     for (const auto& row : rs.Rows()) names.insert(static_cast<long>(row[0].toInt()), row[1].toString());
+    // Taken over the whole list, not page by page: equal names on two pages mislead as well.
+    const QSet<QString> repeated = RepeatedNames(names);
     // The buttons follow the valid-menu order, not the order the names come back in.
     for (const auto& id : ids) {
         const long menuId = static_cast<long>(id.toInt());
         // An id with no row in P_OrderMenu gets no button.
-        if (names.contains(menuId)) menus_.push_back({menuId, names.value(menuId)});
+        if (names.contains(menuId)) menus_.push_back({menuId, ButtonName(menuId, names.value(menuId), repeated)});
     }
 }
 
